CharactersLoad hands a relative file name straight to the loader, so it is found only if the program was started in the right directory. A character installed with the program then fails to load when the program is started from elsewhere. A relative name that the working directory lacks should also be found in the program's own folder, in a "characters" folder beside it, or in "characters" under the program's data folders. Names that exist as given, absolute paths, and paths starting with "." or ".." should keep their present meaning. If a file found this way is refused, the error should name its full path.

The file branch of CharactersLoad does not alter the caller's string: it passes `*file` unchanged to `AcsCharacter::load`. Nothing there interprets a relative name, so the loader probably opens it as the operating system does, relative to the current working directory. That directory belongs to whoever started the process and says nothing about where the program or its characters are installed.

A concrete case shows the problem. The program is in /opt/demo, the character is at /opt/demo/characters/robot.acs, and a caller passes "robot.acs". If the process starts in /opt/demo/characters, the load can succeed. If it starts in /home/user, `AcsCharacter::load` receives the same "robot.acs", finds nothing there, and the caller gets the "Cannot load the character" error. The caller can avoid this by building an absolute path itself, which needs knowledge that the process already has.

I want a short search that begins only when the name as given leads nowhere. `locate` first asks `QFileInfo::exists(file)` and returns the string untouched when that is true. Whatever a caller reaches through the working directory today is therefore still what gets loaded, even if a file of the same name is in the program's folder. I use `exists` rather than `isFile` here on purpose: a directory with that name also counts as found, goes to the loader as it does now, and is not silently replaced by something from another place.

The folders come from `characterFolders`, in a fixed order: the program's folder, "characters" beside the program, and then each "characters" folder that `QStandardPaths::locateAll` finds for `AppDataLocation`. Qt lists the user's writable location before the shared ones, so among the data folders a user's own copy wins over a system-wide one. The program's folder comes first because a file shipped next to the executable is the one that the program was most likely written against.

Not every missing name should be searched for. An absolute path already says exactly where the file is, and a path that starts with "." or ".." states that it is relative to the working directory. Finding "./robot.acs" in /opt/demo would contradict what the caller wrote. `isSearchable` rejects both forms. It converts native separators first, so that ".\robot.acs" on Windows is treated like "./robot.acs". It compares the whole first component, so a file named ".robot.acs" is still searchable. A name with a subfolder, such as "robots/robot.acs", is searchable too and is resolved below each folder.

One alternative is to change the process's working directory to the program's folder before loading. That would affect every other relative path in the process, so I rule it out. Another is to let the creator of the control pass a folder list. `AgentSettings` carries `soundOn`, `audio` and `motion`, and it is declared in the header, so a new field would widen the interface for something that has a sensible answer without it. Several callers create the control with default settings, and they benefit without doing anything.

I also considered computing the folders once, when the control is constructed. `QCoreApplication::applicationDirPath()` needs an application object, and a control could be created before one exists. Working the list out inside `locate` avoids tying construction to that. The cost is small: it is paid only for a searchable name that is missing from the working directory, and a load that then parses a whole character file is not a hot path.

The error text needs care, because after the search the file that was refused may not be the string that the caller passed. Today the branch tests `why.contains(*file)` and otherwise quotes `*file`. If I kept that, a damaged /opt/demo/characters/robot.acs would be reported as "robot.acs", and the user would look in the wrong place. I therefore use `path` for the load, for the debug message, for the `contains` test and for the quoted name. The message then names the file that was really opened, and the path still appears once when the reason already holds it.

When the search finds nothing, `locate` returns the original string, so the loader runs with it and produces its own reason. For "missing.acs" with no such file anywhere, `path` equals `*file` and the error is built from the same values as now. I leave the list of searched folders out of that error, because the text goes to the calling program and should not change for a plain missing file. The list goes to the debug output of `lcAgent` instead, which is where someone investigating a failed lookup can turn it on.

Inside a folder, `locate` requires `isFile()`. If /opt/demo holds a directory called robot.acs, it is skipped and /opt/demo/characters/robot.acs is still considered. A damaged file does end the search, though: it is found, it is refused, and the error says so. Falling through to a later folder would hide a broken installation behind another copy.

`locate` sits next to `find` as a private static function, since it reads no state of the control. `characterFolders` and `isSearchable` are free functions in front of the class. The new includes are `QDir`, `QFileInfo` and `QStandardPaths`, all from Qt Core, so no further library is needed. The comment at the top of the file gets a sentence about the search, because it describes what loading does.

A test should place a valid character file in "characters" beside the test program, change to an empty temporary directory, and check that the bare name loads. The same name with "./" in front should still fail there. A file with junk content in that folder should give an error that contains its full path exactly once. A name that exists nowhere should give an error that contains the name as passed. Finally, with a valid file in the working directory and a junk file of the same name beside the program, the load should succeed, which pins down that the working directory comes first.

@@ -4,7 +4,10 @@
  * loaded characters as id and shared-pointer pairs in a vector, and invoke routes the three known
  * ids to their handlers. CharactersCharacter finds only what CharactersLoad has added. A
  * SoundEffectsOn put reaches every loaded character, and through settings_ it also reaches those
- * loaded later. steadyMotion builds a motion setting with a constant random source.
+ * loaded later. A relative character file that the working directory lacks is looked for in the
+ * program's own folder and in the "characters" folders that belong to the program, so an
+ * installed character loads wherever the program was started. steadyMotion builds a motion
+ * setting with a constant random source.
  */
 #include "agentcontrol.h"
 
@@ -15,6 +18,9 @@
 #include "dispatchargs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -37,6 +43,30 @@
 DispatchError failure(const QString &description)
 {
     return {component::error::ComponentFailed, description};
+}
+
+// The folders searched for a character file that the working directory lacks, in this order: the
+// program's own folder, "characters" beside the program, and every "characters" folder in the
+// program's data locations. Needs the application object.
+QStringList characterFolders()
+{
+    const QString subfolder = QStringLiteral("characters");
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    folders << program << QDir(program).filePath(subfolder);
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, subfolder,
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Whether a missing file may be looked for in other folders. An absolute path says where the file
+// is, and so does one that starts with "." or "..": it means the working directory.
+bool isSearchable(const QString &file)
+{
+    if (QDir::isAbsolutePath(file)) return false;
+    // The whole first component counts, so a file named ".x.acs" is still searched for.
+    const QString first = QDir::fromNativeSeparators(file).section(QLatin1Char('/'), 0, 0);
+    return first != QLatin1String(".") && first != QLatin1String("..");
 }
 
 class AgentControl final : public component::DispatchObject
@@ -81,16 +111,19 @@
         } else {
             // When load returns no model, why holds the reason that goes into the error text.
             QString why;
-            model = AcsCharacter::load(*file, &why);
-            // The path appears only once in the message. If why is "x.acs: bad header" for file
+            // The file as given, or the one the search found. Errors name this path, so they point
+            // at the file that was really opened.
+            const QString path = locate(*file);
+            model = AcsCharacter::load(path, &why);
+            // The path appears only once in the message. If why is "x.acs: bad header" for path
             // x.acs, the message is "Cannot load the character: x.acs: bad header"; otherwise the
             // quoted path is added.
             if (!model) {
-                qCDebug(lcAgent).noquote() << "refused" << *file << ":" << why; // the caller reports it
+                qCDebug(lcAgent).noquote() << "refused" << path << ":" << why; // the caller reports it
                 // The path once: the reason may name it already.
-                return failure(why.contains(*file)
+                return failure(why.contains(path)
                                    ? QStringLiteral("Cannot load the character: %1").arg(why)
-                                   : QStringLiteral("Cannot load the character \"%1\": %2").arg(*file, why));
+                                   : QStringLiteral("Cannot load the character \"%1\": %2").arg(path, why));
             }
         }
         // Each character gets the control's audio factory and motion settings, and starts with the
@@ -135,6 +168,22 @@
         return component::Value(character);
     }
 
+    // The path to load for the file a caller named. What exists as given is taken as given, so the
+    // working directory comes before the program's folders. A file found nowhere also comes back
+    // as given, and the loader then says what is wrong with it.
+    static QString locate(const QString &file)
+    {
+        if (QFileInfo::exists(file) || !isSearchable(file)) return file;
+        const QStringList folders = characterFolders();
+        for (const QString &folder : folders) {
+            const QString candidate = QDir(folder).filePath(file);
+            // The first file with the name ends the search, even if the loader refuses it later.
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+        qCDebug(lcAgent).noquote() << file << "is in none of" << folders.join(QStringLiteral(", "));
+        return file;
+    }
+
     // The search is linear and case-insensitive; an unknown id gives null.
     std::shared_ptr<AgentCharacter> find(const QString &id) const
     {
